The bus code page can be changed from any thread, yet InBusCodePage and LeftInBusBytes read it several times during one call. If the page changes in between, text can be encoded in one page and decoded in another, or cut to a length that is right in neither page. LeftInBusBytes also sets up a converter for each character, as does encoding text that holds both a real U+001A and a substituted character. Each call should work with one page from start to finish and set up its converters once. Results under an unchanged page must stay the same.

The page name is process-wide and may be replaced from any thread at any moment. A conversion takes a copy of the name under the lock and then works without the lock. That is sound for a single conversion in one direction. It stops being sound when a helper is assembled from several such conversions, because each of them takes its own copy.

InBusCodePage is the clearest case. It returns AnsiToUnicodeStr(UnicodeToAnsiStr(text)), so the inner call copies the page name for encoding and the outer call copies it again for decoding. Nothing ties the two copies together. A SetBusCodePage that lands between them makes the function decode bytes with a page that did not produce them.

Take the text "Привет" with windows-1251 selected. Encoding gives the bytes CF F0 E8 E2 E5 F2. If another thread selects windows-1252 before the decoding starts, the present code returns "Ïðèâåò". That is the right answer in neither page: windows-1251 gives "Привет" back, and windows-1252 gives "??????". FitsBusCodePage is documented as checking that text comes back unchanged, so it probably inherits the same fault and would refuse text that was fine in the page it started with.

LeftInBusBytes is exposed for longer, since it calls UnicodeToAnsiStr once per character and therefore copies the name once per character. Take "中中中中" with maxBytes 4. In GBK each character takes 2 bytes, so the result is two characters. In windows-1252 each becomes one '?', so all four fit. If the page changes from GBK to windows-1252 after the first character, the count runs 2, 3, 4, 5 and the function returns three characters. In GBK those three need 6 bytes, so the budget is broken for the page that was selected when the call began.

The same structure is wasteful even when no thread touches the page. EncodeRaw constructs a QStringEncoder from the page name on every call, which means a lookup by name and a new converter. LeftInBusBytes pays that for each character it counts. UnicodeToAnsiStr pays it per code point on its slow path, where the text holds a real U+001A and the encoded bytes have to be examined one code point at a time.

Both problems have one cause: the lowest-level helper takes a page name and hides the converter inside itself. I want to separate choosing the converter from using it. EncoderFor and DecoderFor build a converter for a given page, with the existing fallback to windows-1252 when the name has no converter. EncodeWith takes an encoder that already exists and does what the body of UnicodeToAnsiStr does today, including the '?' substitution. A function that needs several conversions can then take one copy of the page and keep its converters for the whole call.

Reusing an encoder is only correct if nothing carries over from one call to the next. The converters are already created with QStringConverter::Flag::Stateless, which tells Qt to ignore converter state between calls, so an unpaired surrogate in one piece does not leak into the next. I keep that flag in both factory functions and say in a comment that reuse rests on it, because dropping the flag later would break the counting in a way that is hard to notice.

I considered holding the mutex for the length of a whole helper. That would also give one page per call, but it would make conversions on different threads wait for each other and make SetBusCodePage wait for a long text. It also goes against the present design, which deliberately converts outside the lock. Passing the page name down to EncodeRaw from each helper would fix the consistency but still build an encoder per character. A shared, long-lived encoder is no better, since encoding is a non-const operation and such an object would need a lock of its own.

With the new structure, InBusCodePage copies the page once and builds an encoder and a decoder from that copy. In the "Привет" example a page change during the call has no effect on it: the result is "Привет" if the copy was taken before the change and "??????" if it was taken after. LeftInBusBytes builds one encoder before its loop, so "中中中中" with maxBytes 4 gives either two or four characters. It can also pass a QStringView of each character to EncodeWith instead of creating a QString with text.mid.

The substitution rules must not move. For "я" followed by U+001A in windows-1252, the converter yields 1A 1A. The first byte is a substitute and the second is real, so the answer is '?' followed by 1A. The present code reaches it with three encoders, one for the whole text and one for each code point, while EncodeWith reaches it with one. I also keep the way the slow path pairs a high surrogate with whatever unit follows it. Treating malformed pairs differently would alter results, and that is a separate question from which page is used.

The public signatures stay as they are, and so do the results whenever the page does not change during a call. The introductory comment has to change, though. It says that each conversion copies the name, whereas from now on each call that converts text copies it once, however many conversions it makes.

One limit remains. A caller that makes two separate calls can still have a page change fall between them. The command payload code cuts text with LeftInBusBytes and presumably encodes the result afterwards, which is such a sequence. Closing that would take an interface that hands the page to the caller, and this work does not need one. What I guarantee is that a single call is consistent in itself.

For tests, the existing expectations for fixed pages should pass unchanged, and the "я" plus U+001A case is worth having beside them. The concurrent behaviour can be checked with a thread that keeps switching between two pages while another calls the helpers. With windows-1251 and windows-1252, InBusCodePage("Привет") may return "Привет" or "??????" and nothing else. With GBK and windows-1252, LeftInBusBytes on four "中" and a budget of 4 may return two or four characters, never three. Such a test cannot force the old fault on every run, but it should never fail once each call uses a single page.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the byte strings of one selectable code page shared by the whole
- * process. The page name lives in a function-local static guarded by a mutex. Each conversion
- * copies the name under the lock, then converts without holding it, and falls back to windows-1252
- * when no converter exists for the name. Encoding turns characters the page lacks into '?'. The
+ * process. The page name lives in a function-local static guarded by a mutex. Each call that
+ * converts text copies the name once under the lock, then does all its work in that page without
+ * holding the lock, even if the page is changed meanwhile. It falls back to windows-1252 when no
+ * converter exists for the name. Encoding turns characters the page lacks into '?'. The
  * helpers built on it test whether text fits, pass text through the page and back, or cut text to
  * a byte budget.
  */
@@ -37,25 +38,25 @@
     return PageName();
 }
 
-QByteArray EncodeRaw(const QByteArray& page, QStringView text) {
+// The converters are stateless: nothing carries over from one call to the next, so one converter
+// can serve any number of separate pieces of text.
+QStringEncoder EncoderFor(const QByteArray& page) {
     QStringEncoder encoder(page.constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         encoder = QStringEncoder(kDefaultPage, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    return encoder;
 }
 
-}  // namespace
-
-QString AnsiToUnicodeStr(const QByteArray& ansi) {
-    QStringDecoder decoder(CurrentPage().constData(), QStringConverter::Flag::Stateless);
+QStringDecoder DecoderFor(const QByteArray& page) {
+    QStringDecoder decoder(page.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(kDefaultPage, QStringConverter::Flag::Stateless);
-    return decoder.decode(ansi);
+    return decoder;
 }
 
-QByteArray UnicodeToAnsiStr(const QString& text) {
-    const QByteArray page = CurrentPage();
-    QByteArray bytes = EncodeRaw(page, text);
+// Encodes `text`, with '?' for what the encoder's page cannot hold.
+QByteArray EncodeWith(QStringEncoder& encoder, QStringView text) {
+    QByteArray bytes = encoder.encode(text);
     // Fast path: with no substitute byte, every character was encoded as it is.
     if (!bytes.contains(kSubstituteByte))
         return bytes;
@@ -70,8 +71,8 @@
         // A surrogate pair is converted as one code point; a lone high surrogate at the end is
         // converted alone.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView ch = QStringView(text).mid(i, len);
-        QByteArray part = EncodeRaw(page, ch);
+        const QStringView ch = text.mid(i, len);
+        QByteArray part = encoder.encode(ch);
         // Only a real U+001A keeps its 0x1A byte.
         if (ch != QStringView(u"\u001A"))
             part.replace(kSubstituteByte, kDefaultChar);
@@ -79,6 +80,18 @@
         i += len;
     }
     return out;
+}
+
+}  // namespace
+
+QString AnsiToUnicodeStr(const QByteArray& ansi) {
+    QStringDecoder decoder = DecoderFor(CurrentPage());
+    return decoder.decode(ansi);
+}
+
+QByteArray UnicodeToAnsiStr(const QString& text) {
+    QStringEncoder encoder = EncoderFor(CurrentPage());
+    return EncodeWith(encoder, text);
 }
 
 bool SetBusCodePage(const QByteArray& name) {
@@ -114,10 +127,18 @@
 }
 
 QString InBusCodePage(const QString& text) {
-    return AnsiToUnicodeStr(UnicodeToAnsiStr(text));
+    // One copy of the page serves both directions, so the bytes are always decoded in the page
+    // they were encoded in.
+    const QByteArray page = CurrentPage();
+    QStringEncoder encoder = EncoderFor(page);
+    QStringDecoder decoder = DecoderFor(page);
+    const QByteArray bytes = EncodeWith(encoder, text);
+    return decoder.decode(bytes);
 }
 
 QString LeftInBusBytes(const QString& text, qsizetype maxBytes) {
+    // One encoder for the whole call, so all characters are counted in the same page.
+    QStringEncoder encoder = EncoderFor(CurrentPage());
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
@@ -125,7 +146,7 @@
         const qsizetype length = pair ? 2 : 1;
         // Bytes are counted one character at a time. With GBK and maxBytes 3, "a中b" takes 1 + 2 =
         // 3 bytes, and b would make 4, so "a中" is returned.
-        bytes += UnicodeToAnsiStr(text.mid(i, length)).size();
+        bytes += EncodeWith(encoder, QStringView(text).mid(i, length)).size();
         if (bytes > maxBytes)
             return text.left(i);
         i += length;
